The journal tests cover a crash while changes are being applied, but not a second crash while the next open is undoing them. Recovery promises that the journal survives until the old bytes are back, and a regression there would lose data silently. Add coverage for a process that dies as recovery starts writing to the database: the journal must stay intact and the next recovery must restore the database.

The fixture can kill a process in the middle of a write: a child runs under a file size limit and the parent asserts that it died by SIGXFSZ. The other helper, Recover, represents the next open of the database, and it runs in the test process and is expected to finish. Nothing combines the two, so no test kills a process that is itself recovering. If Recover emptied the journal before writing the old bytes back, a recovery that runs to the end would still give the right content, and the mistake would go unnoticed.

The journal's contract is that a crash at any point leaves either an untouched database or a complete journal whose replay restores it. An interrupted replay falls under that contract, because it too is a write to the database. I want a helper that runs recovery in a child under a size limit, in the same way the fixture already interrupts a write. I considered giving the existing crash helper a switch for the operation to interrupt, but a separate CrashDuringRecover keeps each test readable at the call site. The limit has to be set after the journal is opened, so that only the work inside Recover is subject to it.

The choice of limit matters. The first crash uses 5000, which lets the database grow from 4000 to 5000 bytes before the append is cut off. The in-place change starts at byte 50, so I use 50 for the second crash. A write at offset 50 under a limit of 50 cannot store a single byte and raises SIGXFSZ, so the child dies exactly when it tries to put the old bytes back. Shrinking the file does not trigger the limit, so the test does not depend on whether replay truncates before or after restoring bytes. For the same reason it should not assert the exact database length between the two crashes.

After the second crash, the test should pin down two things: the database still differs from 4000 bytes of 'o', and the journal holds the same bytes as before the interrupted recovery. The first check shows that the undo really is unfinished, and the second shows that the journal was not cleared too early. An ordinary Recover must then report kReplayed and bring back the 4000 old bytes. One more Recover must report kNothing and leave that content alone, since the journal is empty by then.

With a limit of 5000 followed by a normal recovery, the present test already gets kReplayed and the old content. The new sequence is 5000, then 50, then a normal recovery, and it must end in the same place. Only the tests change, and the existing cases keep their helpers and expectations. The child returns 4 if recovery finishes despite the limit, so the signal assertion then fails instead of letting the test pass without a second crash.

@@ -54,6 +54,23 @@
     ASSERT_EQ(result.signal, SIGXFSZ) << result.output;
   }
 
+  // Runs recovery in a child whose file size limit stops it when it writes
+  // the old bytes back, as a second crash would.
+  void CrashDuringRecover(rlim_t size_limit) {
+    auto result = RunInChild([&] {
+      signal(SIGXFSZ, SIG_DFL);
+      WriteJournal journal;
+      int fd = OpenDb();
+      if (journal.Open(journal_) != 0) return 3;
+      rlimit limit{size_limit, size_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      WriteJournal::Found found = WriteJournal::Found::kNothing;
+      journal.Recover(fd, found);
+      return 4;
+    });
+    ASSERT_EQ(result.signal, SIGXFSZ) << result.output;
+  }
+
   // Recovery as the next open of the database runs it.
   WriteJournal::Found Recover() {
     WriteJournal journal;
@@ -95,6 +112,24 @@
   ASSERT_FALSE(dir_.Read("db.journal").empty());
 
   EXPECT_EQ(Recover(), WriteJournal::Found::kReplayed);
+  EXPECT_EQ(dir_.Read("db"), std::string(4000, 'o'));
+}
+
+TEST_F(JournalTest, CrashDuringRecoveryIsRecoveredByTheNextOne) {
+  // The in-place change starts at byte 50: with that limit the first recovery
+  // dies as it starts to write the old bytes back. The journal must outlive it.
+  CrashDuringApply(5000);
+  const std::string journalBytes = dir_.Read("db.journal");
+  ASSERT_FALSE(journalBytes.empty());
+  CrashDuringRecover(50);
+  ASSERT_NE(dir_.Read("db"), std::string(4000, 'o')) << "the undo must be unfinished";
+  ASSERT_EQ(dir_.Read("db.journal"), journalBytes);
+
+  EXPECT_EQ(Recover(), WriteJournal::Found::kReplayed);
+  EXPECT_EQ(dir_.Read("db"), std::string(4000, 'o'));
+
+  // Once undone, the write is not undone again.
+  EXPECT_EQ(Recover(), WriteJournal::Found::kNothing);
   EXPECT_EQ(dir_.Read("db"), std::string(4000, 'o'));
 }
 
